When openSongLibrary refuses a database because it has no song_lib, the reason says only "no table song_lib". Someone who picked the wrong file cannot tell whether it is another program's database or an empty one. The refusal should also say which tables the file holds, kept short when there are many, or that it has none, so the mistake is easy to recognise.

In openSongLibrary, the file is opened with sqlite3_open_v2, checked by checkSongLib and closed again. The switch then turns the check result into `why`. For kMissingColumn the reason names the column, but for kNoTable it is the fixed text "no table song_lib". That text is the same for a settings database, for some unrelated SQLite file and for an empty file, although the open handle could tell them apart.

I put the extra information in the refusal of openSongLibrary and leave checkSongLib alone. Its callers also include the library copy, and a SongLibCheck with kNoTable carries no documented detail, so filling `detail` there would quietly widen what those callers receive. A file-local helper, otherTables, reads the table names from sqlite_master and returns the text that follows "no table song_lib". It has to run before sqlite3_close(db), while the switch runs after it, so its result is kept in a string declared beside `check`. The helper runs only for kNoTable, so a good library pays nothing for it. It is a plain SELECT, which keeps the promise in the comment that nothing is written to a foreign file.

Take a database whose tables are `queue` and `settings`. Today `why` becomes "no table song_lib"; with the helper it becomes "no table song_lib; its tables: queue, settings". A zero-byte file, which SQLite opens as an empty database, also gives "no table song_lib" today, and will give "no table song_lib; the file has no tables". With seven tables named `a` to `g`, the text ends in "a, b, c, d, e and 2 more", because five names are enough to recognise a file and a long schema would bury the message.

Some cases need care. SQLite's own tables, such as sqlite_sequence, say nothing about the file, so names starting with "sqlite_" are left out. I use GLOB for that because the underscore is a wildcard in LIKE but literal in GLOB. The names are sorted, so the text does not depend on the order in which the tables were created. If the table list cannot be prepared or read to its end, the helper returns an empty string and the reason is exactly today's text; a failure in this extra query must not hide the real cause. A file that has views but no tables is reported as having no tables, which is accurate.

A test should pin down the reason for a database with two tables, for an empty file, and for one with more than five tables, including the count of the rest. It should also cover a database whose AUTOINCREMENT column makes sqlite_sequence appear, and confirm that this name is absent. The original words "no table song_lib" stay at the front of the reason, so a check that looks for that phrase still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the existing tests.

@@ -62,6 +62,38 @@
   return check;
 }
 
+namespace {
+
+// What a database without song_lib holds instead, as the words that follow "no table song_lib":
+// its first tables by name, or that it has none. Empty when the table list cannot be read.
+std::string otherTables(sqlite3* db) {
+  constexpr int kNamed = 5;
+  sqlite3_stmt* s = nullptr;
+  // SQLite's own tables (sqlite_sequence and the like) say nothing about the file.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND name NOT GLOB 'sqlite_*' ORDER BY name",
+                         -1, &s, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(s);
+    return {};
+  }
+  std::string names;
+  int count = 0;
+  int step;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    if (++count > kNamed) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  sqlite3_finalize(s);
+  if (step != SQLITE_DONE) return {};
+  if (count == 0) return "; the file has no tables";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return "; its tables: " + names;
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> openSongLibrary(const std::string& path) {
   {
     // Read-write but nothing is written: reading the schema leaves a foreign file as it is.
@@ -69,6 +101,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::string why;
     SongLibCheck check;
+    std::string tables;  // what the file holds when it has no song_lib
     if (rc != SQLITE_OK) {
       why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     } else {
@@ -76,6 +109,7 @@
       // busy.
       sqlite3_busy_timeout(db, 5000);
       check = checkSongLib(db);
+      if (check.result == SongLibCheck::kNoTable) tables = otherTables(db);
     }
     sqlite3_close(db);
     // The check result counts only when the open succeeded; after a failed open, check stays kOk.
@@ -83,7 +117,7 @@
       switch (check.result) {
         case SongLibCheck::kOk: break;
         case SongLibCheck::kUnreadable: why = check.detail; break;
-        case SongLibCheck::kNoTable: why = "no table song_lib"; break;
+        case SongLibCheck::kNoTable: why = "no table song_lib" + tables; break;
         case SongLibCheck::kMissingColumn: why = "song_lib has no column " + check.detail; break;
       }
     }
